Three of the scene manager tests, those for additive loading, a refused second load and unload order, each start by building the same hand-stepped clock and a manager on it. Please have them share that setup, so each body begins with what it actually checks. Every test must still get a fresh clock and manager and keep its checks. Their suite name may change.

ScenesLoadAdditivelyWithTheirOwnSceneTime, SecondLoadOfANameIsRefused and UnloadEndsWhatTheSceneOwnsBeforeAnnouncingIt all open with the same two declarations: a Rx::ManualFrameScheduler named clock and a SceneManager named scenes built on it. Neither line says anything about the case at hand. The pair also carries a rule that is easy to miss when it is copied: SceneManager keeps a reference to the clock, so the clock has to be declared first in order to outlive the manager.

GoogleTest already has a tool for this, so I move the pair into a fixture, SceneManagerTest, and turn the three tests into TEST_F. The members keep the names clock and scenes, which means the statements after the setup compile as they stand. A free function that returns the pair would fit badly, because SceneManager can be neither copied nor moved and holds that reference. A static clock and manager would be wrong for a different reason: SecondLoadOfANameIsRefused expects its first Load("ColoringBook") to succeed, and a scene left over from another test could get in its way. GoogleTest constructs a new fixture object for each test, so every case still starts with an empty manager.

The time values show that nothing shifts. In the first test the clock starts at 0.0, and Advance(1.0, 0.25) takes it to 1.0 in four frames before "Menu" loads. After Advance(2.0, 0.25) the clock reads 3.0, so the menu's scene time is 2.0. With the fixture the clock member also starts at 0.0 and goes through the same calls, so both numbers are the same. Likewise, in the second test the first Load("ColoringBook") returns a scene and the second returns nullptr, before and after.

Destruction order needs a look, because the unload test hands references to its locals to callbacks. Today clock and scenes are declared first in each body, so shared, order and announcements are destroyed before the manager, and the clock goes last. Fixture members are destroyed after the test body has returned, and in reverse order of declaration. The locals therefore still go first, then scenes, then clock. That holds only while clock is declared above scenes, so I state the reason in a comment on the fixture.

The visible side effect is the suite name. These three tests report as SceneManagerTest instead of SceneManager, because TEST_F takes the suite name from the fixture class, and the class under test already owns the name SceneManager. A filter written as SceneManager.* would miss them, so any test script that uses one should be checked, while SceneManager* matches both names. A test that must destroy the manager within its own body cannot use a fixture member for that, so such a test keeps building its own, and the comment says so. I add no new test, because the existing assertions already pin the behaviour down and none of them changes.

@@ -17,10 +17,17 @@
 namespace Platform::Core {
 namespace {
 
-TEST(SceneManager, ScenesLoadAdditivelyWithTheirOwnSceneTime)
+// Gives each test a fresh clock at time zero and an empty manager on it. The manager keeps a
+// reference to the clock, so the clock is declared first and destroyed last. A test that has to
+// end the manager inside its own body builds its own instead.
+class SceneManagerTest : public ::testing::Test {
+protected:
+    Rx::ManualFrameScheduler clock;
+    SceneManager scenes { clock };
+};
+
+TEST_F(SceneManagerTest, ScenesLoadAdditivelyWithTheirOwnSceneTime)
 {
-    Rx::ManualFrameScheduler clock;
-    SceneManager scenes(clock);
     clock.Advance(1.0, 0.25);
     Scene* menu = scenes.Load("Menu");
     clock.Advance(2.0, 0.25);
@@ -37,10 +44,8 @@
     EXPECT_FALSE(scenes.Unload("ColoringBook"));
 }
 
-TEST(SceneManager, SecondLoadOfANameIsRefused)
+TEST_F(SceneManagerTest, SecondLoadOfANameIsRefused)
 {
-    Rx::ManualFrameScheduler clock;
-    SceneManager scenes(clock);
     Testing::LogCapture log(LogLevel::Error);
     Scene* first = scenes.Load("ColoringBook");
     EXPECT_EQ(scenes.Load("ColoringBook"), nullptr);
@@ -49,10 +54,8 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
-TEST(SceneManager, UnloadEndsWhatTheSceneOwnsBeforeAnnouncingIt)
+TEST_F(SceneManagerTest, UnloadEndsWhatTheSceneOwnsBeforeAnnouncingIt)
 {
-    Rx::ManualFrameScheduler clock;
-    SceneManager scenes(clock);
     Rx::Subject<int> shared; // a long-lived stream the scene listens to
     std::vector<std::string> order;
     auto announcements
